On a machine where no mount namespace can be made, DiskTest skips its sized-file-system tests. The checks for a missing path, the skip marker file and unknown partition sizes go unrun with them, although they need no mount. These checks should run and report on such machines too. Otherwise a regression in them stays hidden from a developer who is not root.

The threshold test first loops over tmpfs sizes inside a mount namespace and then goes on to checks that have nothing to do with a mounted size. When in_mount_namespace gives nothing back, SWD_NEEDS skips the test, or fails it under CI=true. Both GTEST_SKIP and GTEST_FAIL return from the test body. Everything after the loop is therefore abandoned on the first case, including the checks on "/nowhere", on the marker file and on null arguments. The partition test has the same shape: its two INSTCOMM_PART_SIZE_UNKNOWN checks come after a loop that compares *got, and that loop is probably guarded in the same way.

The cause is that one test body holds two groups of checks with different needs. Moving the independent checks ahead of the loop would make them run, but the test would still be reported as skipped although part of it had passed. Softening the skip to a continue would be worse, because the missing requirement would no longer be reported. I prefer to give the independent checks tests of their own. The skip then covers exactly the checks that need the mount, and each result has a name that says what it is about.

Take a developer who is not root. Today instcomm_get_avail_disk_space_in_kb("/nowhere", &kb) with kb at 7 is never called, and the run shows the threshold test as skipped. With separate tests the call is made, and it has to return 0x40101278ca100805 and leave kb at 7. In the same way, instcomm_get_part_free_size(0, "/nowhere") is compared with INSTCOMM_PART_SIZE_UNKNOWN whether or not a tmpfs can be mounted. Where the namespace is available, the existing expectations are evaluated with the same arguments as before.

The fixture gives each test a fresh root, so the separated checks cannot lean on anything the loops leave behind. They do not today either: the mounts are made in a child process with its own namespace, and the parent's root stays without them. The marker is the one piece of state to watch. It is written and removed within a single test, so the missing-path test never meets it.

The marker test should also make sense when read alone. It therefore first pins that "/nowhere" gives 0x40101278ca100805 without the marker, then that the result is 0 with it, and then that the error returns once the file is removed. The last of these follows from what is already checked: a null path with a message buffer gives 0x40101278ca100803 right after the removal, while null arguments give 0 with the marker in place, so the marker is evidently looked up on each call. No existing expectation is dropped or loosened, and the sized cases keep their requirement.

@@ -55,8 +55,14 @@
             SWD_NEEDS("a mount namespace of its own (root)");
         EXPECT_EQ(*got, std::to_string(c.rc) + "|" + c.msg) << c.tmp_kb;
     }
+}
+
+// Apart from the test above, since this needs no mount namespace: it runs
+// where the file systems of fixed sizes cannot be mounted.
+TEST_F(DiskTest, MissingPathHasNoFreeSpace)
+{
     // A path that does not exist has no free space to report: an error, which
-    // the check hands on. The marker file skips the check.
+    // the check hands on.
     char msg[4096];
     uint32_t kb = 7;
     EXPECT_EQ(instcomm_get_avail_disk_space_in_kb("/nowhere", &kb), 0x40101278ca100805u);
@@ -64,10 +70,19 @@
     EXPECT_EQ(instcomm_check_and_report_disk_space_err("/nowhere", msg, sizeof msg), 0x40101278ca100805u);
     EXPECT_EQ(instcomm_get_avail_disk_space_in_kb("/", &kb), 0u);
     EXPECT_GT(kb, 0u);
+}
+
+// The marker file skips the check for as long as it is there (no mount
+// namespace needed here either).
+TEST_F(DiskTest, MarkerFileSkipsTheOperatorCheck)
+{
+    char msg[4096];
+    EXPECT_EQ(instcomm_check_and_report_disk_space_err("/nowhere", msg, sizeof msg), 0x40101278ca100805u);
     root.write("/tmp/inst_debug_skip_disk_space_check", "");
     EXPECT_EQ(instcomm_check_and_report_disk_space_err("/nowhere", msg, sizeof msg), 0u);
     EXPECT_EQ(instcomm_check_and_report_disk_space_err(nullptr, nullptr, 0), 0u);
     std::filesystem::remove(root.path("/tmp/inst_debug_skip_disk_space_check"));
+    EXPECT_EQ(instcomm_check_and_report_disk_space_err("/nowhere", msg, sizeof msg), 0x40101278ca100805u);
     EXPECT_EQ(instcomm_check_and_report_disk_space_err(nullptr, msg, sizeof msg), 0x40101278ca100803u);
 }
 
@@ -105,6 +120,11 @@
         EXPECT_EQ(*got, std::to_string(c.index) + " " + std::to_string(c.root) + " " + std::to_string(c.root))
             << c.root << " " << c.repo << " " << c.scratch << " " << c.disk1 << " kind " << c.kind;
     }
+}
+
+// Apart from the choice above, since this needs no mount namespace.
+TEST_F(DiskTest, MissingPartitionHasNoKnownSize)
+{
     EXPECT_EQ(instcomm_get_part_free_size(0, "/nowhere"), INSTCOMM_PART_SIZE_UNKNOWN);
     EXPECT_EQ(instcomm_get_part_total_size("/nowhere"), INSTCOMM_PART_SIZE_UNKNOWN);
 }
